The dispatcher tests say little about calls with bad arguments. For `cancel_directory_search`, the inline test tries one fractional `requestId` and reads its reply without first making sure that it arrived. Nothing pins down that a refused id leaves the window's counter where it was. Please cover negative, fractional, text, null and missing ids there. For the background command `lsp_diagnostics`, also cover a `path` or `text` of the wrong type. A test whose own body is malformed JSON should fail with a message that shows the body and the parse error.

The dispatcher tests touch invalid input in only a few spots. The inline test sends `requestId` as 1.5 and checks the text, and the background test sends a body without `path`. The counter checks that end with `detached-2` at 3 involve no refused id. Wrong kinds of value, a negative id and an inline call without its key are not exercised in these places, although a page could send any of them.

The counter is where a mistake would do the most harm. As I know the program, it keeps the larger of the stored value and the announced one. If -1 were ever reinterpreted as an unsigned 64-bit number, it would become 18446744073709551615, and no later id from that window could exceed it. A reply check alone could miss this, so I want a test that announces 9, sends several bad ids and then reads the counter again. It must still be 9.

For those bad ids I compare only the start of the reply: the opening quote, then the argument `requestId` and the command name. The detail after the colon differs by case, and a negative integer is probably worded as an invalid value and not an invalid type. That wording belongs to the decoder, and this test is about refusal and the untouched counter. The cases are -1, 10.5, the string "10", null and an empty object. The values 10.5 and "10" are chosen above 9 on purpose: if either were truncated or converted to 10, the counter would move and the test would notice.

The inline test has a weakness of its own. After the call with 1.5 it reads `f.replies[1]` directly, but the accepted call only shows that the name was found. If the reply were missing, the vector would hold one element and index 1 would be out of bounds, which is undefined behaviour instead of a clean failure. Asserting a size of 2 first turns that into an ordinary test failure. The same test then sends `{}` and expects a third reply whose exact text says that the command is missing the required key `requestId`. That is the form the background test already expects for `path`, so I am comfortable comparing it in full.

On the background side I add two calls to `lsp_diagnostics`. The first body is `{"path":5}`, which is wrong twice: `path` is an integer and `text` is absent. Arguments are decoded in declaration order and the first failure ends decoding, so the reply has to name `path` and the integer `5`. The second body has a good `path` and a null `text`, so the reply has to name `text`. Without this second call, a decoder that checked only the first argument would go unnoticed. These replies come from pool threads, so they are fetched with `wait_reply` at indexes 3 and 4, following the existing use of index 2.

Writing more bodies by hand makes the fixture's shortcut more of a nuisance. Today `invoke` calls `release_value()` on the parse result without looking at it. With a mistyped body such as `{"path":5`, the result holds an error, and taking the value throws `std::bad_variant_access`. The test does fail, but the report mentions neither the body nor what is wrong with it.

I let `invoke` check the result, record a failure with `ADD_FAILURE` that prints the body and the parser's own text, and return false. An `ASSERT_` macro does not fit here, because it returns without a value and `invoke` returns `bool`. Returning false alone would also be wrong, since a test that expects an unknown command to return false would then pass with a broken body. The recorded failure closes that hole. A valid body takes the same route to the dispatcher as before.

In the counter test I wrap each body in `SCOPED_TRACE`, so a failure shows which input caused it. I also compare the total number of replies with one plus the number of bad bodies. `replies.back()` would otherwise show the previous refusal if one call went unanswered, and the count catches that. None of this needs a change to the dispatcher or the decoder, because the cases describe behaviour that the program should already have.

@@ -37,8 +37,14 @@
     {
         CallRequest request;
         request.command = std::move(command);
-        // The body must be valid JSON: the parse result is taken without a check.
-        request.body.json = json_parse(body).release_value();
+        // A malformed body is a mistake in the test itself. It is recorded as a failure here, since
+        // the false alone would satisfy a test that expects an unknown name.
+        auto parsed = json_parse(body);
+        if (parsed.is_error()) {
+            ADD_FAILURE() << "test body is not valid JSON: " << body << ": " << parsed.error().text();
+            return false;
+        }
+        request.body.json = parsed.release_value();
         request.window_label = std::move(window);
         return dispatcher.invoke(app, std::move(request), [this](Reply reply) {
             std::lock_guard lock(mutex);
@@ -85,9 +91,17 @@
     // The call still counts as accepted, since the name was found. The fraction is refused while
     // decoding, and the error becomes the reply.
     ASSERT_TRUE(f.invoke("cancel_directory_search", R"({"requestId":1.5})"));
+    ASSERT_EQ(f.replies.size(), 2u);
     EXPECT_FALSE(f.replies[1].ok);
     EXPECT_EQ(f.replies[1].json,
         "\"invalid args `requestId` for command `cancel_directory_search`: invalid type: floating point `1.5`, expected u64\"");
+
+    // A missing key is answered inline too.
+    ASSERT_TRUE(f.invoke("cancel_directory_search", "{}"));
+    ASSERT_EQ(f.replies.size(), 3u);
+    EXPECT_FALSE(f.replies[2].ok);
+    EXPECT_EQ(f.replies[2].json,
+        "\"invalid args `requestId` for command `cancel_directory_search`: command cancel_directory_search missing required key requestId\"");
 }
 
 TEST(Dispatcher, CancelRaisesOnlyTheCallingWindowsCounter)
@@ -109,6 +123,26 @@
     EXPECT_EQ(f.state.counter("detached-2")->load(), 3u);
 }
 
+TEST(Dispatcher, RefusedRequestIdsLeaveTheCounterAlone)
+{
+    Fixture f;
+    ASSERT_TRUE(register_shell_commands(f.table).has_value());
+    ASSERT_TRUE(f.invoke("cancel_directory_search", R"({"requestId":9})"));
+    // Taken as unsigned, -1 would be the largest id of all, and 10.5 or "10" converted to 10 would
+    // also pass the 9.
+    char const* const bodies[] = { R"({"requestId":-1})", R"({"requestId":10.5})", R"({"requestId":"10"})", R"({"requestId":null})", "{}" };
+    for (auto const* body : bodies) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(f.invoke("cancel_directory_search", body));
+        auto const& reply = f.replies.back();
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.json.rfind("\"invalid args `requestId` for command `cancel_directory_search`: ", 0), 0u) << reply.json;
+    }
+    // One reply for each call, so none of the checks above looked at an older reply.
+    EXPECT_EQ(f.replies.size(), 1 + std::size(bodies));
+    EXPECT_EQ(f.state.counter("main")->load(), 9u);
+}
+
 TEST(Dispatcher, BackgroundFailuresStillAnswerWithTheTaskText)
 {
     Fixture f;
@@ -141,6 +175,17 @@
     // although the handler did not run.
     EXPECT_EQ(f.wait_reply(2).json,
         "\"invalid args `path` for command `lsp_diagnostics`: command lsp_diagnostics missing required key path\"");
+
+    // Both arguments are bad here, and the first one declared is the one reported.
+    ASSERT_TRUE(f.invoke("lsp_diagnostics", R"({"path":5})"));
+    reply = f.wait_reply(3);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.json.rfind("\"invalid args `path` for command `lsp_diagnostics`: invalid type: integer `5`", 0), 0u) << reply.json;
+    // A good first argument does not hide a bad second one.
+    ASSERT_TRUE(f.invoke("lsp_diagnostics", R"({"path":"/x","text":null})"));
+    reply = f.wait_reply(4);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.json.rfind("\"invalid args `text` for command `lsp_diagnostics`: ", 0), 0u) << reply.json;
 }
 
 TEST(Dispatcher, DroppedBackgroundTasksAnswerAsCancelled)
